The tutorial checks on the simulation screen move through the steps with mouse clicks only, yet "Próximo", "Voltar", "Voltar à tutoria" and the layer-tools button are meant to work from the keyboard too. Let a step path also press these four controls with the Space key, and cover representative steps that way, including "Próximo" on the last step. Existing paths must keep their meaning.

A path given to play() is a string of letters, and each known letter is turned into a call of click() on one control: N for Rec_Next, B for Rec_Back, R for Rec_Voltar_Tuto and T for Circle5. There is no letter for a key press, so a table row cannot say that a step is reached from the keyboard. These controls are RoundedRect buttons, and widgets.h promises that a clickable one runs on Space, Enter and Return. If that broke for a tutorial button, rows made of clicks would still pass.

I want the keyboard to be an option of the existing path language instead of a separate test with its own walk. The table already states the title, the overlay's visibility and the state of the layer tools after each path, and a keyboard row should meet exactly the same expectations. Lower-case letters suit this well: play() compares with capitals and skips whatever it does not know, so capitals keep their meaning and mixed paths become possible. To avoid writing the mapping twice, play() first picks the control from the upper-case form of the letter, and then uses the case of the letter to choose between click() and a key press.

Take the path "nb". Under the present comparisons neither letter matches, so play() touches no control and the tutorial stays where it was. With the new lines, n sends Space to Rec_Next and b sends Space to Rec_Back, which goes one step forward and one back, and the row expects kFirst. The path "nnnnr" is likewise ignored today. With the change, its four presses of "Próximo" lead to the free look and r presses "Voltar à tutoria", so the row expects "Salvar" with the overlay shown.

The key goes straight to the chosen control through QTest::keyClick, so the rows do not depend on the window being active or on where the focus stands. That also sets their limit: they check that each button answers the key, not that the focus moves to it. I use Space alone, because Return is more likely to have another use on a screen with number fields. click() processes pending events after the mouse click, so the keyboard branch has to do the same before the next letter is handled. An unknown letter leaves the control null and is skipped as before.

The rows should cover each of the four controls, plus one case where the key must have no effect. The neighbouring row free + "RNNNNNN" ends on "Exportar" with the overlay shown and the tools open. Adding n to it presses "Próximo" once more, and since the tutorial engine takes no click on a closed button, the expected values stay the same. The comments that speak of clicks only need to mention keys as well, and the letter list beside the declaration of play() has to explain the lower-case form.

@@ -39,7 +39,7 @@
 
 }  // namespace
 
-// Walks the simulation tutorial by short strings of clicks and compares the step reached. init()
+// Walks the simulation tutorial by short strings of clicks or keys and compares the step reached. init()
 // prepares an analysed profile, arrive() starts the tutorial and enters the screen from the CV
 // chart, and play() then moves through the steps. A step is identified by the title on the card,
 // and most checks ask where the overlay, pointer, outlines and layer tools are once that title
@@ -72,7 +72,8 @@
   // that colour has to be followed here, or every check of the tools goes wrong.
   bool toolsOpen() const { return form8()->Circle5->fill() == QColor::fromRgba(colors::Navy); }
   void arrive();
-  // N "Próximo", B "Voltar", R "Voltar à tutoria", T the layer-tools button.
+  // N "Próximo", B "Voltar", R "Voltar à tutoria", T the layer-tools button. A capital clicks the
+  // control, the same letter in lower case presses Space on it.
   void play(const QString &path);
   QString writeLayer(const QString &name);
   std::unique_ptr<AppFixture> m_app;
@@ -104,14 +105,25 @@
   QCOMPARE(currentScreen(), form8());
 }
 
-// Clicks one control per letter, in order, and skips letters it does not know. "NB" is one step
-// forward and one back. The path goes on from the current step, so several calls can be chained.
+// Uses one control per letter, in order, and skips letters it does not know. "NB" is one step
+// forward and one back by mouse, "nb" the same by keyboard. The path goes on from the current step,
+// so several calls can be chained.
 void TestTutorialSimulation::play(const QString &path) {
   for (const QChar c : path) {
-    if (c == 'N') click(overlay()->Rec_Next);
-    if (c == 'B') click(overlay()->Rec_Back);
-    if (c == 'R') click(overlay()->Rec_Voltar_Tuto);
-    if (c == 'T') click(form8()->Circle5);
+    const QChar letter = c.toUpper();
+    QWidget *control = nullptr;
+    if (letter == 'N') control = overlay()->Rec_Next;
+    if (letter == 'B') control = overlay()->Rec_Back;
+    if (letter == 'R') control = overlay()->Rec_Voltar_Tuto;
+    if (letter == 'T') control = form8()->Circle5;
+    if (!control) continue;
+    if (c.isLower()) {
+      // Sent to the control itself, so the window need not be active.
+      QTest::keyClick(control, Qt::Key_Space);
+      QCoreApplication::processEvents();
+    } else {
+      click(control);
+    }
   }
 }
 
@@ -213,6 +225,14 @@
   QTest::newRow("Atualizar cor: Próximo") << free + "RNNNNNN" << "Exportar" << true << true;
   QTest::newRow("Atualizar cor: Voltar") << free + "RNNNNNB" << "Esconder" << true << true;
   QTest::newRow("Exportar: Voltar") << free + "RNNNNNNB" << "Atualizar cor" << true << true;
+  // The same controls by keyboard lead to the same steps.
+  QTest::newRow("Janela: Próximo by key") << "n" << "Larguras do teste" << true << false;
+  QTest::newRow("Larguras: Voltar by key") << "nb" << kFirst << true << false;
+  QTest::newRow("Explorar: Próximo by key, free") << "nnnn" << "Explorar" << false << false;
+  QTest::newRow("free: Voltar à tutoria by key") << "nnnnr" << "Salvar" << true << false;
+  QTest::newRow("Ativar, tools opened by key: Próximo") << free + "RNNtn" << "Adicionar camada" << true << true;
+  // "Próximo" is closed on the last step, and a key must not get past that either.
+  QTest::newRow("Exportar: Próximo by key, closed") << free + "RNNNNNNn" << "Exportar" << true << true;
 }
 
 void TestTutorialSimulation::stepsLeadWhereTheyShould() {
